Make selection by window rows work on records only. Today, when a run of window rows is collected for a selection, every row of the run is counted as a scanned record and its bookmark is listed, even if the row lies outside the window's records or shows a new record that is not posted yet. An empty bookmark can then become part of the selection. Asking for the selection state of a row below the last record also succeeds and keeps a state for it. Such rows should be left out of the collected run and its count, and a row outside the window's records should have no selection state.

CollectWindowBookmarks puts from and to in ascending order, then calls ScanStep and list.AddString for every row between them. Nothing asks whether the row shows a record. A window can fit more rows than the dataset has records, and a record being inserted has no bookmark until it is posted. In both cases BookmarkOfDisplayRow probably answers an empty string, and that string goes into the list like any real bookmark. Once it is selected, it names no particular record, so a later unposted record could probably appear selected as well.

HasWindowRowSelection has a related gap. It relies on window_->RowState(row), which, as far as I know, is limited by the size of the cache and not by the number of records. HasWindowRowElement does check dataActive_ and window_->GetRowCount() first, and IsRowSelected makes the same check in slightly different words. Only HasWindowRowSelection lacks it, so a direct caller gets True and a stored state for a row that shows nothing.

Take a dataset of three records in a window with ten row states. HasWindowRowSelection(7) currently finds a state, fills Selected from IsRecordSelected(DataRowOfRow(7)) and answers True, although row 7 is empty. With the check in place it answers False before it asks for the state, so nothing is looked up or stored. HasWindowRowSelection(2) still goes on to the row state as before.

For the scan, take the same three records and a run from row 5 up to row 2. After the swap, the present loop makes four scan steps and lists four entries, two of them for rows without a record. The new loop ends at row 3, so it makes two steps and lists two bookmarks. If the run is rows 1 to 3 and row 2 is an unposted record, the list today probably holds an empty string between two real bookmarks. Afterwards it holds only the two real ones.

I want the check for a record row to exist once, so I put it in a file-local function, IsRecordRowOfWindow, which takes the window, the active flag and the row. HasWindowRowElement and IsRowSelected use it with the same result as their present conditions. IsRowSelected already sends rows below 1 to the base class, so the lower bound in the function changes nothing there. A member function would need a declaration in the class, which is more than this small predicate deserves.

The scan needs both a bound and a test for an empty bookmark. The bound keeps BookmarkOfDisplayRow from being asked about rows outside the window, but it cannot catch an unposted record, because that row lies inside the window. I could filter empty strings later, where the list is applied, but by then ScanStep would already have counted those rows. EndRecordScan reports list->size() as the final count, so the steps and the list should agree from the start.

This means the bookmark is read before ScanStep instead of after it. A handler that cancels still ends the walk before the current bookmark is listed. However, a skipped row no longer reaches the handler, so its counts can be lower than today and it cannot cancel on such a row. A run without any record row leaves the list empty and cancel untouched. The row-selection code passes that list on, and I still have to check that it treats an empty list as a selection of no records.

Tests should pin down a run that extends past the last record, in both directions, and a run across an unposted record, checking the list and the reported count each time. One more should check that HasWindowRowSelection is False just below the last record and True on it while the window keeps row states. An ordinary run inside the records should give the same bookmarks in the same ascending order as now.

@@ -38,10 +38,21 @@
 
 // ------------------------------------------------------------ the grid
 
+namespace {
+
+// Whether a window row shows a record of the active dataset. The window may
+// fit more rows than there are records: the rows below the last record show
+// none, though the window has row states for them.
+bool IsRecordRowOfWindow(TgrGridData& window, bool active, Integer row) {
+    return active && row >= 1 && row <= window.GetRowCount();
+}
+
+}  // namespace
+
 // The row's record is looked up once and kept in the window's row state;
 // a row the window keeps no state for is looked up each time.
 bool TgrCustomDBGrid::HasWindowRowElement(Integer row) {
-    if (!dataActive_ || row < 1 || row > window_->GetRowCount() || rowProps_.Count() == 0) return false;
+    if (!IsRecordRowOfWindow(*window_, dataActive_, row) || rowProps_.Count() == 0) return false;
     TgrGridData::TgrRowState* state = window_->RowState(row);
     if (!state) return rowProps_.FindRow(window_->GetRowDataRow(row)) != nullptr;
     if (!state->ElementKnown) {
@@ -58,7 +69,11 @@
     return state ? state->Element : rowProps_.FindRow(window_->GetRowDataRow(row));
 }
 
+// Whether the window's row state tells if the row's record is selected (it
+// is looked up on first use). False for a row that shows no record, and for
+// a row the window keeps no state for.
 bool TgrCustomDBGrid::HasWindowRowSelection(Integer row) {
+    if (!IsRecordRowOfWindow(*window_, dataActive_, row)) return false;
     TgrGridData::TgrRowState* state = window_->RowState(row);
     if (!state) return false;
     if (!state->SelectedKnown) {
@@ -71,7 +86,7 @@
 
 bool TgrCustomDBGrid::IsRowSelected(Integer dataRow) {
     if (!dataBound_ || dataRow < 1) return TgrBaseGrid::IsRowSelected(dataRow);
-    if (!dataActive_ || dataRow > window_->GetRowCount()) return false;
+    if (!IsRecordRowOfWindow(*window_, dataActive_, dataRow)) return false;
     if (HasWindowRowSelection(dataRow)) return window_->RowState(dataRow)->Selected;
     // A row the window keeps no state for is asked directly.
     return IsRecordSelected(DataRowOfRow(dataRow));
@@ -85,12 +100,20 @@
     FireScanRecords(ScanAll, scsEnd, cancel || !list ? 0 : Integer(list->size()), ignored);
 }
 
+// Lists the bookmarks of the records shown in rows from..to (in either
+// order), top to bottom. Rows outside the window's records are left out, and
+// so is a record not posted yet: it has no bookmark to be selected by. A row
+// left out is no scan step, so the count reported stays that of the list.
 void TgrCustomDBGrid::CollectWindowBookmarks(Integer from, Integer to, bool ScanAll, Integer& count,
                                              Integer& reported, bool& cancel, TgrSelectedList& list) {
     if (to < from) std::swap(from, to);
+    from = std::max<Integer>(from, 1);
+    to = std::min<Integer>(to, window_->GetRowCount());
     for (Integer row = from; row <= to; ++row) {
+        const std::string bookmark = BookmarkOfDisplayRow(row);
+        if (bookmark.empty()) continue;
         ScanStep(ScanAll, scsRecord, count, reported, cancel);
         if (cancel) return;
-        list.AddString(BookmarkOfDisplayRow(row));
+        list.AddString(bookmark);
     }
 }
